On a long TLocaleStringList, two operations do far more work than a sorted list needs. FindPattern may compare the name with every item, so a name that matches nothing costs a pass over the whole list. Assign looks up and inserts the source items one at a time, which repeatedly shifts later items when the two lists have different locales. Both should stay cheap as lists grow to thousands of words. Results must not change: FindPattern still reports the first matching item or the insertion position, and Assign still keeps the first of several equal texts with its value.

FindPattern walks the items from index 0 and calls Compare on nearly all of them until one matches. A lone "*" is the only item it accepts without a comparison. When nothing matches, it has tried the whole list, and only then does it call Find to get the insertion position. Every Compare may go through a locale collator, so the number of comparisons is the cost that matters here.

The existing comment gives the reason for the scan: pattern items sort by their whole text, so one binary search for the name can step over them. That is true of a single search for the name. It does not rule out searching for the patterns themselves, because the name determines which patterns can match it.

A pattern matches when the text before its "*" equals the beginning of the name. For the name "ab", the only possible patterns are therefore "*", "a*" and "ab*", up to whatever the locale treats as equal. Together with the name itself that makes name.size() + 2 keys, and each key can be located by LowerBound, since the list is sorted by whole text.

Equality under a locale is looser than byte equality, so I have to check both directions. If the part before the mark compares equal to the name's beginning, putting the same mark after both keeps them equal, so a matching item should always lie in the run of some key. The reverse can fail. German collation probably treats "ß" and "ss" as equal, so the key "ß*" can land on "ss*", although the present rule compares two characters of each text and rejects that item for the name "ßx". I therefore keep the present match test and apply it to each item in the run that equals a key.

The run matters for a second reason. Sort does not merge items that compare equal, so a list can hold several neighbours with the same key after its order changes. Testing only the item at the lower bound could miss a later neighbour that does match. The loop goes on until the key no longer compares equal or a match is recorded.

FindPattern has to report the lowest matching index, and the keys do not reach the list in a useful order. Under locale 0, "a*" sorts before "ab*", but it sorts after "a!*" because "!" is below "*". I therefore keep the smallest matching position over all keys, and each later key stops as soon as it reaches that position. The only safe early exit is a match at index 0, which nothing can precede.

Many searches are not always cheaper than one pass. LowerBound takes at most std::bit_width(Count()) comparisons, and one more tests the item it lands on. I multiply that by the number of keys and keep the scan when the list is no longer than the product. A small list, or a very long name, then costs about what it costs today. The alternative is a fixed length limit, but it would ignore the name's length, which counts just as much.

Take a list of 1000 items under locale 0 and the name "abacus", with no matching item. The present code makes up to 1000 comparisons and then runs Find. With the new code there are 8 keys at no more than 11 comparisons each, so 88 at most when no run equals a key, followed by the same Find. If the list contains "ab*", the key "ab*" finds it, the unchanged test compares two characters, and the index is the one the scan returns, provided that no earlier item matches.

Assign has a different cost. It copies the source items, clears the list and passes each item to AddObject, which searches, constructs a second string and inserts. Between two lists of the same locale the insertions fall at the end, so the waste is the searches and the extra strings. Between different locales an insertion can land anywhere, and each one shifts the items behind it, so the moves can grow with the square of the length.

The source is already in order for its own locale, so when the locales are equal the copy needs no sorting. Otherwise a single Sort under this list's locale is enough. In both cases std::unique then removes the later of equal neighbours. The same-locale copy needs that step too, because a source that has been re-sorted may still contain equal items.

The value that survives has to be the same as today. Adding one by one keeps the first equal item in source order. std::stable_sort preserves that order among equals and std::unique keeps the first of each run, so the two agree. Suppose a locale 0 source holds "eclair" with 2 and then "Éclair" with 1, and the target uses 0x0407, where accents are ignored. Both the present and the new code leave "eclair" with 2. Since Assign now depends on stability, I say so in the comment in Sort, where someone might otherwise be tempted to use std::sort.

I considered putting the pattern items in a separate index, so that FindPattern would look only at those. That needs another member, and every insertion and re-sort would have to maintain it, which is much more state for a lookup that the existing order already supports. Working inside the functions leaves the class interface alone, so callers such as the word splitting and text index code need no change.

The match test now serves both the scan and the searches, so the two paths cannot disagree about what a match is. The mark gets one named constant, because it is both tested for at the end of items and appended to keys. The opening comment calls FindPattern a pure scan and must be corrected. LowerBound's comment should also state the step limit that the cost estimate relies on.

A test should build a list of several hundred items, so that the searches are used for short names, and compare FindPattern with a plain loop that applies the same rule. It should include a lone "*", a name shorter than a pattern, "a!*" next to "a*", an exact item and a name with no match, checking the index each time. For Assign it should copy between locale 0 and 0x0407 with texts that differ only by accent, and check the count, order and surviving values. The existing small lists will probably keep exercising the scan.

@@ -1,18 +1,36 @@
 /*
  * Keeps a vector of text and value pairs sorted under one locale. Compare defines the order for
  * sorting and searching alike, and LowerBound relies on that order, so insertions go to the
- * position Find reports and a new locale forces a re-sort. FindPattern is the exception and scans
- * the items in order.
+ * position Find reports and a new locale forces a re-sort. FindPattern searches a long list once
+ * for each pattern that could match the name, and scans a short one in order.
  */
 #include "engine/storage/locale_string_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/os/collation.h"
 
 namespace deziva {
+
+namespace {
+
+// Ends an item that stands for every name beginning with the text before it.
+constexpr char PatternMark = '*';
+
+bool IsPattern(std::string_view text) {
+  return !text.empty() && text.back() == PatternMark;
+}
+
+// The most comparisons that LowerBound makes over `count` items, and one to test its result.
+size_t SearchCost(size_t count) {
+  return static_cast<size_t>(std::bit_width(count)) + 1;
+}
+
+}  // namespace
 
 void TLocaleStringList::SetLocaleID(uint32_t localeId) {
   if (localeId == FLocaleID) return;
@@ -56,7 +74,8 @@
   // A start equal to Count() skips the loop and is returned as it is.
   low = std::clamp(low, 0, Count());
   // In "a", "c", "e" the text "d" first tries "c" (low becomes 2), then "e" (high becomes 1), and
-  // gives 2.
+  // gives 2. Each step halves the range, so n items take at most std::bit_width(n) comparisons;
+  // SearchCost counts on that.
   while (low <= high) {
     const int32_t mid = low + (high - low) / 2;
     if (Compare(FItems[static_cast<size_t>(mid)].Text, text, count) < 0)
@@ -79,15 +98,20 @@
 void TLocaleStringList::Assign(const TLocaleStringList& source) {
   if (&source == this) return;
   std::vector<TItem> items = source.FItems;
-  FItems.clear();
-  FItems.reserve(items.size());
-  // Adding one by one rebuilds the order for this list's locale; of texts that are equal here, the
-  // first keeps its value.
-  for (TItem& item : items) AddObject(item.Text, item.Value);
+  FItems = std::move(items);
+  // The items arrive in the order of the source's locale, which is already right for an equal one.
+  if (source.FLocaleID != FLocaleID) Sort();
+  // Equal texts are neighbours now; the first in the source's order stays and keeps its value. A
+  // re-sorted source can hold equal texts too, so this is needed under the same locale as well.
+  const auto last = std::unique(
+      FItems.begin(), FItems.end(),
+      [this](const TItem& a, const TItem& b) { return Compare(a.Text, b.Text, 0) == 0; });
+  FItems.erase(last, FItems.end());
 }
 
 void TLocaleStringList::Sort() {
-  // Items that compare equal are not merged; they keep their relative order.
+  // Items that compare equal are not merged; they keep their relative order, which Assign needs to
+  // retain the first of them.
   std::stable_sort(FItems.begin(), FItems.end(),
                    [this](const TItem& a, const TItem& b) { return Compare(a.Text, b.Text, 0) < 0; });
 }
@@ -99,19 +123,45 @@
 }
 
 bool TLocaleStringList::FindPattern(std::string_view name, int32_t& index) const {
-  // Pattern items sort by their whole text, not by their prefix, so a binary search can step over
-  // them: every item is tried in order.
-  for (int32_t i = 0; i < Count(); ++i) {
-    const std::string& item = FItems[static_cast<size_t>(i)].Text;
-    const bool pattern = !item.empty() && item.back() == '*';
-    // A lone "*" needs its own test, since a length of 0 would compare whole texts. "ab*" compares
-    // two characters and so matches "abacus".
-    const bool match = pattern ? (item.size() == 1 || Compare(item, name, item.size() - 1) == 0)
-                               : Compare(item, name, 0) == 0;
-    if (match) {
-      index = i;
-      return true;
+  // A lone "*" needs its own test, since a length of 0 would compare whole texts. "ab*" compares
+  // two characters and so matches "abacus".
+  const auto matches = [this, name](const TItem& item) {
+    const std::string& text = item.Text;
+    if (!IsPattern(text)) return Compare(text, name, 0) == 0;
+    return text.size() == 1 || Compare(text, name, text.size() - 1) == 0;
+  };
+  int32_t first = Count();
+  // Pattern items sort by their whole text, so one search for the name can step over them. The
+  // keys to search for are the name and each of its beginnings with the mark: "ab" gives "ab",
+  // "*", "a*" and "ab*".
+  const size_t keyCount = name.size() + 2;
+  if (FItems.size() <= keyCount * SearchCost(FItems.size())) {
+    // Trying the items in order costs no more than the searches.
+    const auto found = std::find_if(FItems.begin(), FItems.end(), matches);
+    first = static_cast<int32_t>(found - FItems.begin());
+  } else {
+    // Every match compares equal to a key, but under a locale an item equal to a key need not
+    // match, so the whole run of equal items is tested. A match ends the loop by lowering first.
+    const auto tryKey = [&](std::string_view key) {
+      for (int32_t i = LowerBound(key, 0, 0); i < first; ++i) {
+        const TItem& item = FItems[static_cast<size_t>(i)];
+        if (Compare(item.Text, key, 0) != 0) return;
+        if (matches(item)) first = i;
+      }
+    };
+    tryKey(name);
+    std::string key(1, PatternMark);
+    tryKey(key);
+    // "a!*" sorts before "a*" but "ab*" after it, so only a match at 0 makes longer keys needless.
+    for (size_t n = 0; n < name.size() && first > 0; ++n) {
+      key.back() = name[n];
+      key.push_back(PatternMark);
+      tryKey(key);
     }
+  }
+  if (first < Count()) {
+    index = first;
+    return true;
   }
   Find(name, index);
   return false;
